The ASOG loader tests check only samples of what a load leaves in its output arguments. The three-group and failing-record tests look at a few count entries. The tests for an out-of-range component count and a bad place.dat skip some outputs, and the fixture's reset restores neither the group count nor the error flag. A load that wrote a stray entry could pass. In these four tests, please check the sizes and counts in full, and check that refused loads leave the group count and every table untouched. Also cover a failing record that comes first and one that comes last.

The loader fills two scalars and four arrays, and the fixture gives every array a sentinel, so that a test can tell a cleared entry from one that was never written. The pair matrices already profit from this: expectcleared goes through expectpairs, which takes the expected groups as its argument. The sizes in fhsize and the counts in nuasog have no such helper in the fixture. The three-group and failing-record tests pick a few of their entries by hand.

The three-group test shows how thin that is. It compares rows 1 to 3 of columns 1 and 2, then nu(4, 2) and nu(8, 1). That makes eight entries of a table that has maxgrp * maxcomp, which is 300. The sizes are better off there, because the two loops after fhsize[0] and fhsize[1] cover the zeros up to maxcomp and the sentinels above. The failing-record test has neither: it reads three sizes and four counts, and nothing tells whether column 4 was cleared or whether row 8 was left alone.

The two refusal tests have a different gap. With a component count outside the range, the test checks ng, fhsize, nuasog and asogm, but not asogn. With a place.dat that holds no value, it checks asogm and fhsize, but neither ng nor nuasog nor asogn. Both tests state the same thing, namely that a refused load leaves its outputs alone, so both should check the same set of outputs.

There is also a weakness in reset itself. Its comment says that it puts the outputs back to their sentinels, but it restores only the arrays and asogstate. After one load has set ierr to 1, a second load that forgot to write ierr would still satisfy EXPECT_EQ(ierr, 1). Setting ng and ierr to -7 in reset makes the comment true. The value -7 is the one that the tests already expect for an untouched ng. Every other test that calls reset then starts from -7 as well. That should be harmless, since such tests probably load again before they look at either value, but it is worth checking.

I want three helpers in the fixture next to expectcleared. expectsizes takes the sizes that the load has stored and demands zeros from there up to maxcomp and sentinels above. expectcolumns takes the leading entries of each count column and demands zeros in the rest of rows 1 to nslot and sentinels in the rows above. expectuntouched demands ng == -7 and the sentinel in every entry of the four arrays, with the negative sign that reset gives to asogn.

The free function expectcounts from the loader fixture header is the obvious alternative for the counts. It checks the columns above nc and the rows above a given top, but it deliberately says nothing about the entries that the load has written, so each test would still need its own loop for those. It suits tests that compute their counts by formula. Here the expected counts are short literal lists, and one call that takes them reads better. I leave expectcounts as it is, and I give the new member a different name, because a member called expectcounts would hide the free function inside the fixture.

In the three-group test the expected columns are {1.0, 2.0} and {1.0, 0.0, 3.0, 3.0}. The fourth entry of the second column is the value that nu(4, 2) already pins: rows above ng still hold the counts by slot. With the new call, nu(4, 1) must be 0.0 and nu(8, 2) must be sentinel(37), and the present lines look at neither. The old expectations for nu(3, 1), nu(4, 2) and nu(8, 1) are all contained in the new call, so no check is lost.

A concrete fault makes the difference visible. Suppose a load stored 5.0 in row 1 of column 3 of the three-group result, although only two components were asked for. Under the present lines the loops stop at column 2 and the test passes. Under the new lines expectcolumns has no list for column 3, so it expects 0.0 in row 1, finds 5.0 and fails with the position 1,3.

The failing-record test gets the same treatment with sizes {2.0, 0.5} and columns {2.0, 1.0} and {4.0}. The existing expectations already show the rule: the second size is 0.5 and nu(1, 2) is 4.0, so the record that fails is itself stored, while the third component stays at zero. Leaving the third component out of both lists states exactly that, since both helpers treat a missing entry as cleared. The zeros for components 4 to 10 and the sentinels above are new demands. They follow from the clearing that precedes the reading of records, which the three-group test already shows for the sizes.

That test only has the failing record in the middle, and the two ends are where a loop over the components most easily goes wrong. I add a case with the same three records and choose the order through ids. Record numbers 2, 1, 3 put the failing record first, so only size 0.5 and count 4.0 may appear, both in component 1. Record numbers 1, 3, 2 put it last, so the sizes must be 2.0, 1.0, 0.5 and the columns {2.0, 1.0}, {1.0} and {4.0}. In the second order every component is stored, and the load must still report failure, keep ng at -7 and print nothing, because a record that fails its plausibility test gives no diagnostic.

The expected lists stand literally in the case table. I could derive them from the order of the records, but then the test would repeat the loader's own logic and the reader would have to run it in the head. A SCOPED_TRACE with the first record number tells the two cases apart, because the helpers' messages give only positions within an array.

In the component-count test I call reset at the start of every round. Each of the counts -1, maxcomp + 1 and the smallest 32-bit integer then has to set ierr to 1 on its own. Today only the first round proves that, because later rounds find the 1 that is already there. The loop over asogstate.curdir stays where it is and still runs in every round, so the demand that place.dat is not looked at is kept for each count.

The helpers use ASSERT_EQ in their loops, as expectpairs does, so one wrong table gives one message and not hundreds. A fatal failure inside a helper only leaves that helper, so the checks after the call still run, and the test is marked as failed in any case. The comparisons are exact, which is right here: the sentinels and the expected sizes and counts are copied and never computed with.

Nothing outside the tests changes, and the loader is expected to satisfy all of this as it stands. The one expectation that I extend by inference is for place.dat: the test's comment says that the load ends before the outputs are cleared, so nuasog and asogn should be as untouched as asogm. ng should be untouched too, because even the later failure of a record leaves it at -7.

@@ -40,6 +40,7 @@
   // Outputs back to their sentinels, the loaders' states as at load.
   void reset() {
     std::memset(&asogstate, 0, sizeof asogstate);
+    ng = ierr = -7;
     for (int a = 0; a < maxgrp; ++a) fhsize[a] = sentinel(a);
     for (int a = 0; a < maxgrp * maxcomp; ++a) nuasog[a] = sentinel(a);
     for (int a = 0; a < maxgrp * maxgrp; ++a) asogm[a] = sentinel(a), asogn[a] = -sentinel(a);
@@ -77,6 +78,42 @@
   // The pair matrices as clearout leaves them: zero corner, sentinels elsewhere.
   void expectcleared() { expectpairs({}); }
 
+  // The sizes after a load that has stored s(1..n): zeros in the rest of the components,
+  // the sentinels above maxcomp.
+  void expectsizes(const std::vector<double>& s) {
+    const int n = static_cast<int>(s.size());
+    for (int i = 1; i <= maxgrp; ++i) {
+      const double want = i <= n ? s[i - 1] : i <= maxcomp ? 0.0 : sentinel(i - 1);
+      ASSERT_EQ(fhsize[i - 1], want) << i;
+    }
+  }
+
+  // The whole count table: column i begins with the entries of c(i), if there is one; the
+  // rest of its rows 1 to nslot is zero, and the rows above keep their sentinels.
+  void expectcolumns(const std::vector<std::vector<double>>& c) {
+    const int n = static_cast<int>(c.size());
+    auto nu = mat<maxgrp>(nuasog);
+    for (int i = 1; i <= maxcomp; ++i) {
+      const int given = i <= n ? static_cast<int>(c[i - 1].size()) : 0;
+      for (int j = 1; j <= maxgrp; ++j) {
+        const int pos = (i - 1) * maxgrp + (j - 1);
+        const double want = j <= given ? c[i - 1][j - 1] : j <= nslot ? 0.0 : sentinel(pos);
+        ASSERT_EQ(nu(j, i), want) << j << "," << i;
+      }
+    }
+  }
+
+  // Every output but ierr as reset leaves it.
+  void expectuntouched() {
+    EXPECT_EQ(ng, -7);
+    for (int a = 0; a < maxgrp; ++a) ASSERT_EQ(fhsize[a], sentinel(a)) << a;
+    for (int a = 0; a < maxgrp * maxcomp; ++a) ASSERT_EQ(nuasog[a], sentinel(a)) << a;
+    for (int a = 0; a < maxgrp * maxgrp; ++a) {
+      ASSERT_EQ(asogm[a], sentinel(a)) << a;
+      ASSERT_EQ(asogn[a], -sentinel(a)) << a;
+    }
+  }
+
   // A file whose block g is replaced by text.
   std::string prmwith(int g, const std::string& block) {
     std::string s;
@@ -108,17 +145,9 @@
   expectpairs({1, 3, 5});
   EXPECT_EQ(mat<maxgrp>(asogm)(2, 3), mval(3, 5));
   EXPECT_EQ(mat<maxgrp>(asogn)(3, 2), nval(5, 3));
-  EXPECT_EQ(fhsize[0], 3.0);
-  EXPECT_EQ(fhsize[1], 2.0);
-  for (int i = 3; i <= maxcomp; ++i) EXPECT_EQ(fhsize[i - 1], 0.0);
-  for (int i = maxcomp + 1; i <= maxgrp; ++i) EXPECT_EQ(fhsize[i - 1], sentinel(i - 1));
-  auto nu = mat<maxgrp>(nuasog);
-  const double want[2][3] = {{1.0, 2.0, 0.0}, {1.0, 0.0, 3.0}};
-  for (int i = 1; i <= 2; ++i) {
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(nu(j, i), want[i - 1][j - 1]);
-  }
-  EXPECT_EQ(nu(4, 2), 3.0);  // rows above ng: the counts by slot
-  EXPECT_EQ(nu(8, 1), sentinel(7));
+  expectsizes({3.0, 2.0});
+  // Rows above ng hold the counts by slot: the second 3.0 is slot 4 of component 2.
+  expectcolumns({{1.0, 2.0}, {1.0, 0.0, 3.0, 3.0}});
 }
 
 // A single group, group 43 (the last block, in a file without a final line end), and
@@ -463,14 +492,36 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(ng, -7);
   expectcleared();
-  EXPECT_EQ(fhsize[0], 2.0);
-  EXPECT_EQ(fhsize[1], 0.5);
-  EXPECT_EQ(fhsize[2], 0.0);
-  auto nu = mat<maxgrp>(nuasog);
-  EXPECT_EQ(nu(1, 1), 2.0);
-  EXPECT_EQ(nu(2, 1), 1.0);
-  EXPECT_EQ(nu(1, 2), 4.0);
-  EXPECT_EQ(nu(1, 3), 0.0);
+  expectsizes({2.0, 0.5});
+  expectcolumns({{2.0, 1.0}, {4.0}});
+}
+
+// The failing record (record 2) as the first and as the last of three: it is stored like
+// the records before it, and the components after it stay cleared.
+TEST_F(loadasogtest, FailingRecordFirstAndLast) {
+  put("asog.nam", asogrec(2.0, {{3, 2.0}, {1, 1.0}, e, e, e, e, e}) +
+                      asogrec(0.5, {{5, 4.0}, e, e, e, e, e, e}) +
+                      asogrec(1.0, {{7, 1.0}, e, e, e, e, e, e}));
+  const struct {
+    std::int32_t rec[3];
+    std::vector<double> sizes;
+    std::vector<std::vector<double>> columns;
+  } cases[] = {
+      {{2, 1, 3}, {0.5}, {{4.0}}},
+      {{1, 3, 2}, {2.0, 1.0, 0.5}, {{2.0, 1.0}, {1.0}, {4.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first record " + std::to_string(c.rec[0]));
+    reset();
+    for (int i = 0; i < 3; ++i) ids[i] = c.rec[i];
+    const std::string err = load(3);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ng, -7);
+    expectcleared();
+    expectsizes(c.sizes);
+    expectcolumns(c.columns);
+  }
 }
 
 // More than maxgrp groups, or a group outside 1..43: the same state as a failing
@@ -511,13 +562,11 @@
 // nc outside 0..maxcomp: ierr = 1 before anything is read or written.
 TEST_F(loadasogtest, ComponentCountOutOfRange) {
   for (std::int32_t nc : {-1, maxcomp + 1, std::numeric_limits<std::int32_t>::min()}) {
+    reset();
     std::string err = load(nc);
     EXPECT_EQ(ierr, 1);
     EXPECT_NE(err.find("loadasog"), std::string::npos) << err;
-    EXPECT_EQ(ng, -7);
-    for (int a = 0; a < maxgrp; ++a) ASSERT_EQ(fhsize[a], sentinel(a));
-    for (int a = 0; a < maxgrp * maxcomp; ++a) ASSERT_EQ(nuasog[a], sentinel(a));
-    for (int a = 0; a < maxgrp * maxgrp; ++a) ASSERT_EQ(asogm[a], sentinel(a));
+    expectuntouched();
     for (char c : asogstate.curdir) ASSERT_EQ(c, '\0');  // place.dat not even looked at
   }
 }
@@ -528,8 +577,7 @@
   std::string err = load(1);
   EXPECT_EQ(ierr, 1);
   EXPECT_NE(err.find("place.dat"), std::string::npos) << err;
-  for (int a = 0; a < maxgrp * maxgrp; ++a) ASSERT_EQ(asogm[a], sentinel(a));
-  for (int a = 0; a < maxgrp; ++a) ASSERT_EQ(fhsize[a], sentinel(a));
+  expectuntouched();
 }
 
 // The data directory from place.dat, ending with a backslash: the path holds two
